RNotifyQueue::OpenAlarms() should report everyone who was told about an unacknowledged alarm, but a region's recipients come back as raw joined lists. Someone told by both an alarm and its escalation is therefore listed twice. Return each identically written address once per region, without surrounding blanks or empty entries, so that a message built from this list does not address the same person repeatedly.

OpenAlarms() runs one grouped query per call, and its fourth column is group_concat(q.Recipients, ','). Every matching alarm or escalation row of a region contributes its whole Recipients text, and the result goes unchanged into row.strTo. The comment above the query even admits that an address told twice appears twice. The header describes strTo as everyone told, which reads as a set of people and not as a history of mailings, so the repetition is an artefact of the join.

Take a region with an alarm row sent to "a,b" and an escalation row sent to "b,c", joined in that order. Today strTo is "a,b,b,c"; afterwards it is "a,b,c". The join has a second flaw: an empty but non-null Recipients text still takes part in it. An empty list followed by "a" gives ",a" today, which contains an empty entry, and it becomes "a".

The obvious SQL remedy is distinct inside group_concat, but it does not fit. SQLite accepts distinct there only when the aggregate has a single argument, so the explicit separator would have to go. More importantly, it would compare whole recipient lists: "a,b" and "b,c" are different texts, and b would still appear twice. The comparison has to be made per address, so I split the joined text in C++ with a small helper in the anonymous namespace, distinctAddresses, and leave the query as it is. A linear search through a QStringList is enough, because a recipient list is probably short, and it keeps the first appearance of each address in place. A set would lose that order for no real gain.

Blanks need care, because a list may be written as "a, b". Without trimming, " b" and "b" would count as two addresses, so each part is trimmed before it is compared. The visible consequence is that such a list comes back as "a,b", without the blank. I compare the text exactly, including its case: the part of an address before the @ may formally be case sensitive, and merging two spellings could drop a recipient. A comma inside a quoted display name would be split, but the queue's field is documented as comma-separated addresses, so I treat every comma as a separator. If no address remains, the result is an empty string.

The columns for region, time and level are read as before, and the stored rows are not touched. The notifier iterates over OpenAlarms(), and it still gets a comma-separated strTo; if it probably removes duplicates itself, that step simply finds nothing to do. The comment about repeated addresses has to change along with the result. A test should queue an alarm and an escalation with overlapping recipients for one region and check that the shared address occurs once. It should also cover a blank after a comma and an empty recipient list, and confirm that two regions told the same address each keep it.

@@ -52,6 +52,21 @@
     while (query.next())
         list.append(rowOf(query));
     return list;
+}
+
+// Reduces a comma separated address list to one of each address, in the order of first appearance.
+// Blanks around an address and empty entries are dropped; the comparison is exact, so two
+// spellings that differ in case both stay. Example: "a, b,,b,c" gives "a,b,c".
+QString distinctAddresses(const QString& strList)
+{
+    QStringList addresses;
+    const QStringList parts = strList.split(QLatin1Char(','));
+    for (const QString& strPart : parts) {
+        const QString strAddress = strPart.trimmed();
+        if (!strAddress.isEmpty() && !addresses.contains(strAddress))
+            addresses << strAddress;
+    }
+    return addresses.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -134,8 +149,9 @@
     QVector<RNotifyRow> open;
     // Per region, only alarm and escalation rows after its latest ack row count, and coalesce to 0
     // counts all of them when there was no ack; held rows are left out. min(Time) gives the first,
-    // max(Level) the highest list, and group_concat joins every recipient list, so an address told
-    // twice appears twice.
+    // max(Level) the highest list. group_concat joins whole recipient lists, in which an address
+    // told twice appears twice; distinctAddresses then leaves one of each. SQL's distinct would
+    // not do, as it compares the lists and not the addresses in them.
     QSqlQuery query = PSqlExec::Select(QStringLiteral(
         "select q.Id, min(q.Time), max(q.Level), group_concat(q.Recipients, ',') from "
         "NotifyQueue q where q.Kind in ('alarm', 'escalation') and q.State != 2 and q.Seq > "
@@ -146,7 +162,7 @@
         row.nId = query.value(0).toInt();
         row.time = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
         row.nLevel = query.value(2).toInt();
-        row.strTo = query.value(3).toString();
+        row.strTo = distinctAddresses(query.value(3).toString());
         open.append(row);
     }
     return open;
